A program started through start_as_desktop_user or start_directly is given no folder to start in. It gets whatever default applies, and that default need not be the same for both functions. Programs that look for settings or data relative to the current folder can then fail to find them. When a program or document is named by its full path, start it in the folder that holds it, as Explorer does on a double-click. Shortcuts, bare names, web addresses and paths whose folder we cannot reach should start as they do today.

Neither way of starting a program says where it should start. start_as_desktop_user passes the empty VARIANT called nothing for the last three arguments of IShellDispatch2::ShellExecute, and the first of those three is the folder. start_directly fills in lpFile, lpParameters and nShow around the same spot, but no lpDirectory. Both calls therefore leave the choice to the system.

That default differs between the two. With no lpDirectory, ShellExecuteExW uses the current folder of the calling process. The shell's ShellExecute runs inside Explorer, so its default is probably Explorer's own current folder. The service's desktop code tries start_as_desktop_user when it runs elevated and falls back to start_directly if that fails. The same target can therefore start in two different folders, depending on which route worked, and neither folder has anything to do with the program.

The folder that holds the program is the natural choice, because a double-click in Explorer gives the same one. I could let callers pass a folder instead, but that changes both signatures and the public header. It would also make each caller derive the same value from a path it already hands over. Deriving the folder here, in one function that both routes call, keeps them in agreement.

Take C:\Tools\viewer\viewer.exe, and assume the folder exists. Today the third argument of ShellExecute is an empty VARIANT, and lpDirectory is not assigned. With the change, start_folder returns C:\Tools\viewer. The desktop route passes it as a BSTR, and the direct route passes it in lpDirectory. For plain notepad.exe, start_folder returns an empty string, so the desktop route still passes nothing and lpDirectory is nullptr, which means the same default as today.

The full-path condition matters because the parameter is called program, but the shell accepts much more than that. A bare name is looked up by the shell, and I have no folder to offer for it. An address such as https://example.com/page has no drive, so std::filesystem::path does not treat it as absolute and it is left alone. For a document with a full path, the document's own folder becomes the start folder, which again matches what a double-click does. I use std::filesystem rather than searching for the last backslash by hand, because it already knows about drive roots. For C:\setup.exe, parent_path gives C:\ with its backslash, whereas a simple cut would leave C:, which means something else.

Shortcuts need an exception. A .lnk file can carry a start folder of its own, and the folder holding the shortcut, often somewhere in the Start menu, is seldom the right one. I am not certain which of the two the shell prefers when both are present, so the safe course is to pass no folder for a shortcut. The extension is compared with lstrcmpiW, since .LNK and .lnk name the same type.

I also check that the folder is a directory this process can reach. Without that check, a wrong path could fail because of the folder rather than because of the file, and the error text that callers get might change. An elevated process also may not see the network drives that the desktop user has mapped, even though the shell can start a program from them. In both cases start_folder returns an empty string and the call goes out as it does now. I use the is_directory overload that takes an std::error_code, so an unreachable path is just a negative answer and does not throw.

TextVariant has to change a little. Its constructor takes UTF-8 and widens it, but the folder is wide text already, and narrowing it only to widen it again would be pointless and could lose an unpaired surrogate. I move the body into a constructor that takes an std::wstring and let the UTF-8 constructor delegate to it. The arguments are then built exactly as before, and the destructor still frees one BSTR per object. When the folder is empty, I pass nothing rather than an empty BSTR, so that the shell sees the same kind of value as today. make_preferred turns forward slashes into backslashes, so C:/Tools/viewer.exe yields C:\Tools in the form the shell expects.

The lifetimes are simple. In start_directly, folder is a local that outlives the ShellExecuteExW call, just as the strings behind lpFile and lpParameters do. In start_as_desktop_user, folder_text lives until the function returns. The verb and the way of showing keep the value nothing in the shell call, so only the folder argument changes there. The comment beside nothing says that there is no folder, which will be wrong, so it needs new wording.

A test should start a small helper program by its full path with start_directly, let it write its current folder to a file, and compare that with the helper's own folder while the test runs from somewhere else. A second case should start a program by its bare name and expect the test's own current folder. A path inside a folder that does not exist should still give a "system" error. The desktop route needs a running shell, so that part is probably best checked by hand on a logged-in desktop, with a shortcut that has its own start folder among the cases.

@@ -2,7 +2,8 @@
  * Starts web pages and programs through the Windows shell. open_url runs explorer.exe from the
  * Windows folder with the quoted address from quoted_url_argument. start_as_desktop_user walks
  * from the ShellWindows object to the desktop view's IShellDispatch2 and asks it to run the
- * program, while start_directly calls ShellExecuteExW in this process. Failed HRESULTs become
+ * program, while start_directly calls ShellExecuteExW in this process. Both start it in the folder
+ * that start_folder finds for it, or in the default one when there is none. Failed HRESULTs become
  * "system" errors that name the failing step.
  */
 #include "winutil/win32/shell.h"
@@ -16,6 +17,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/win32/error_text.h"
 #include "common/win32/text.h"
@@ -55,13 +59,14 @@
 
 using Microsoft::WRL::ComPtr;
 
-// A VARIANT holding a BSTR made from UTF-8.
+// A VARIANT holding a BSTR, made from UTF-8 or from text that is wide already.
 class TextVariant {
  public:
-  explicit TextVariant(std::string_view text) {
+  explicit TextVariant(std::string_view text) : TextVariant(vx::win32::widen(text)) {}
+  explicit TextVariant(const std::wstring& text) {
     VariantInit(&value_);
     value_.vt = VT_BSTR;
-    value_.bstrVal = SysAllocString(vx::win32::widen(text).c_str());
+    value_.bstrVal = SysAllocString(text.c_str());
   }
   // VariantClear frees the BSTR; copying is deleted so it is freed only once.
   ~TextVariant() { VariantClear(&value_); }
@@ -78,6 +83,24 @@
 Result<> step(HRESULT hr, const char* name) {
   if (FAILED(hr)) return fail("system", std::string(name) + " " + error_text(static_cast<std::uint32_t>(hr)));
   return {};
+}
+
+// The folder that holds the program or document, for it to start in, as with a double-click in
+// Explorer. Empty when the default folder should apply: for anything not given by its full path (a
+// bare name, a web address), for a shortcut, and for a folder that this process cannot reach.
+std::wstring start_folder(const std::wstring& program) {
+  const std::filesystem::path path(program);
+  if (!path.is_absolute()) return {};
+  // A shortcut can name a start folder of its own, which must not be replaced by the place where
+  // the shortcut happens to lie.
+  if (lstrcmpiW(path.extension().c_str(), L".lnk") == 0) return {};
+  std::filesystem::path folder = path.parent_path();
+  folder.make_preferred();  // backslashes, as the shell expects
+  // A missing folder is left out, so that the error is still about the program. An elevated process
+  // may also not see the user's network drives, while the shell does.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.wstring();
 }
 
 // The desktop folder view's IShellDispatch2, found through the shell's windows.
@@ -132,10 +155,13 @@
   const std::wstring file = vx::win32::widen(program);
   BSTR file_text = SysAllocString(file.c_str());
   const TextVariant args(arguments);
-  VARIANT nothing;  // no folder, the default verb, the default way of showing
+  const std::wstring folder = start_folder(file);
+  const TextVariant folder_text(folder);
+  VARIANT nothing;  // the default verb, the default way of showing, and the default folder if need be
   VariantInit(&nothing);
   // file_text is freed by hand after the call, whether the call succeeded or failed.
-  const HRESULT hr = (*shell)->ShellExecute(file_text, args.get(), nothing, nothing, nothing);
+  const HRESULT hr = (*shell)->ShellExecute(file_text, args.get(), folder.empty() ? nothing : folder_text.get(),
+                                            nothing, nothing);
   SysFreeString(file_text);
   return step(hr, "ShellExecute");
 }
@@ -148,6 +174,9 @@
   info.lpFile = file.c_str();
   // An empty argument string is passed as no parameters at all.
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  // Without a folder of its own the program starts in this process's current folder.
+  const std::wstring folder = start_folder(file);
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOW;
   // Without SEE_MASK_NOCLOSEPROCESS no process handle comes back, so there is nothing to close.
   if (!ShellExecuteExW(&info)) return fail("system", error_text(GetLastError()));
